When a check in the queued frame read tests fails, the output says too little to act on. If the buffer is written to after a grab, we only learn that a condition was false, not how much was overwritten or where. A failed way-out case is printed as raw object bytes. The two gone-reader driver tests do not show which error the grab returned or what the driver logged. Failures in these places should explain themselves, because such faults can be hard to reproduce. What passes or fails today must stay the same.

These tests guard against a read that outlives its grab and writes into memory the caller owns again. If that fault ever comes back, it probably depends on which part was still queued and which path the grab left by. The first failing run should therefore carry as much evidence as possible, and at the moment it carries little.

The weakest spot is the buffer check. It wraps `std::all_of` in `EXPECT_TRUE`, so gtest can only print the expression and say that it was false. Suppose a late read overwrites the buffer from offset 4096 to the end with zeros. The present check prints "Actual: false", and it prints exactly the same if a single byte changed. The position matters, because a first changed byte at offset 0 points at the first queued part, while one further in points at a later part. I want a predicate that returns `::testing::AssertionResult`, so that for this example the message gives the number of changed bytes out of the total, then "the first at offset 4096, now 0".

The predicate searches for the first byte that differs from `kMark` and returns success when there is none, which is the same condition that `std::all_of` tests now. Only on failure does it count the changed bytes, starting from that first one. The alternative is an `EXPECT_EQ` for each byte in a loop, but that would print one failure per byte for a whole frame and bury the useful line. Comparing two vectors would print truncated contents and no clear offset either.

The second gap is the test parameter. `WayOutCase` is a plain struct without a printer, so gtest falls back to dumping its bytes, and those include the value of the `name` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it leaves the test names alone, since those come from the name generator of the suite. The `collected` value needs care, because it is only a filler where `collect()` is never called. For the `LeftWithoutCore` row, whose value is 0, printing that 0 would suggest an expectation that does not exist. That row therefore prints as "LeftWithoutCore, collect() not called", and only the two cases that do call `collect()` show their number.

The third gap is in the driver tests. Both pass the result of the grab straight into `EXPECT_NE(..., 0)`, and the value is then lost. If the following check on `connected()` fails, the grab ended with some other error, and that error code is precisely what one needs to know. For example, if the grab returned -2 with the reader still connected, the present output says only that `connected()` was true. With the result kept in a local, the output also says "the grab gave -2" and lists the captured log lines beneath it.

I attach that text with `SCOPED_TRACE` right after the grab instead of streaming it into single checks. The trace then covers the result check, the connection check and the pending-read counts that follow, without repeating the message. It has to come after the grab, since neither the result nor the log exists before it. The cost is that the text is built on passing runs too, which is negligible for two tests.

`logLines()` takes the captured lines out of the buffer, so calling it twice would leave the second caller with nothing. One call per test, stored in the trace, avoids that, and the checks after the grab look at the reader and the frame source, not at the log. In the ten-megapixel sensor's test the lines also include what the mode change logged, because the capture is last emptied in `start()`. I leave that in, as it is useful context for a failed capture.

No expectation changes: every condition is evaluated on the same values as before, and only the failure text grows. A separate test for the messages seems excessive to me. A quick manual check is to flip one byte of the buffer before the mark check and confirm that the count is 1 and the offset is right.

@@ -4,8 +4,11 @@
 #include <platform/win32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -56,6 +59,37 @@
     {"LeftWithoutCore", WayOut::LeftWithoutCore, 0},
 };
 
+// Stands in for the raw bytes, the name's pointer among them, that gtest prints for a plain struct.
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.way == WayOut::CollectedFromGoneReader || c.way == WayOut::PartTimedOut)
+        *os << ", collect() gives " << c.collected;
+    else
+        *os << ", collect() not called";
+}
+
+// Whether every byte still holds kMark. A failure tells how many do not and where they begin,
+// which points at the part whose read came late.
+::testing::AssertionResult stillMarked(const std::uint8_t* data, std::size_t size) {
+    const auto changed = [](std::uint8_t b) { return b != kMark; };
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const first = std::find_if(data, end, changed);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, changed) << " of " << size
+           << " bytes written over, the first at offset " << (first - data) << ", now "
+           << static_cast<int>(*first);
+}
+
+// What a driver's grab returned and logged, as the trace of the checks that follow it.
+std::string grabReport(int result, const std::vector<std::string>& lines) {
+    std::string text = "the grab gave " + std::to_string(result) + "; logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class QueuedFrameReadTest : public ComponentFixture,
                             public ::testing::WithParamInterface<WayOutCase> {};
 
@@ -100,8 +134,7 @@
     // A result of 0 means no read was left to take the frame. The mark check below confirms it
     // from the buffer's side.
     EXPECT_EQ(frames.deliverFrame(late.data(), late.size()), 0u);
-    EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + kFrameBytes,
-                            [](std::uint8_t b) { return b == kMark; }));
+    EXPECT_TRUE(stillMarked(buffer.get(), kFrameBytes));
     // Delivers once more with the memory freed, where a read still holding the pointer would write
     // into released heap.
     buffer.reset();
@@ -122,7 +155,9 @@
     // themselves, and only the driver's own cleanup can bring the counts to 0.
     frames().setDefaultBehaviour(SimReadBehaviour::pending());
     reader().bridge().failRequest(0xB1, ERROR_BUSY, 1);
-    EXPECT_NE(capture(frameBytes(28)), 0);
+    const int grabbed = capture(frameBytes(28));
+    SCOPED_TRACE(grabReport(grabbed, logLines()));
+    EXPECT_NE(grabbed, 0);
     // Confirms that the capture failed because the reader went, and not for some other error that
     // would leave the path under test unused.
     EXPECT_FALSE(reader().transport().GetHWDevice()->connected());
@@ -139,7 +174,9 @@
     frames.setDefaultBehaviour(SimReadBehaviour::pending());
     reader_->bridge().failRequest(0xB1, ERROR_BUSY, 1);
     std::vector<std::uint8_t> buffer(kFrameBytes, kMark);
-    EXPECT_NE(chip_->GetRawFrame(buffer.data(), kFrameBytes), 0);
+    const int grabbed = chip_->GetRawFrame(buffer.data(), kFrameBytes);
+    SCOPED_TRACE(grabReport(grabbed, logLines()));
+    EXPECT_NE(grabbed, 0);
     EXPECT_FALSE(reader_->transport().GetHWDevice()->connected());
     // Checked while the buffer is still alive, from both ends: the simulated source holds no read,
     // and neither does the driver core.
